A held edit handle does not always answer the finger that is holding it. A second grab of a Rotate handle starts turning the monument in the previous grab's direction before the new finger has moved, and haptic counts carry over too. A touch that begins while the handle is still held takes over the hold, even if it lands elsewhere. A hold also survives the app leaving model editing. A Scale handle refuses every step while the monument is well outside the size limits, even towards them. Make each hold start fresh, end with its finger or with editing, and allow resizing back into range.

The handle keeps its progress in public fields: `isTouched` says whether a finger holds it, `delta` is the current direction, and `totalDistance`, `totalAngle` and `totalScale` count towards the next haptic pulse. All of these describe one hold, so I expect them to begin and end together. They do not: `Release` clears only `isTouched` and the tint, and the other four keep their values for whoever grabs the handle next.

Resets do exist, but they sit in the wrong place. `Manipulate`, `Rotate` and `Scale` each zero their total when the touch is in the `Began` phase. `OnFrame` calls `Manipulate` only when `isTouched` is already set, though, and `isTouched` is set by the raycast branch during that same `Began` frame. By the time `Manipulate` first runs for an ordinary grab, the finger is already moving or resting, so the reset is skipped. None of the three branches clears `delta` in any case.

The stale direction is the worst symptom, because a Rotate handle acts on stationary frames too. Suppose the first hold drags right for 14 moved frames and lifts. `delta` is then -1 and `totalAngle` is 14. The user grabs the handle again and rests the finger. On the first stationary frame `touch.delta.x` is 0, so `delta` stays at -1, the total reaches 15, a pulse is requested and the monument turns by -2 degrees. It keeps turning although this finger has not chosen a direction.

With the state cleared in `Release`, that second hold starts with `delta` at 0 and `totalAngle` at 0. The same stationary frame adds 0 to the total and rotates by 0 degrees, and turning begins with the first sideways movement. The existing comment in `Rotate` already promises this behaviour, but today it is true only for the first hold. Within one hold nothing changes: a finger that drags and then rests still keeps the monument turning.

I could clear the state at the moment of grabbing instead. I prefer `Release`, because a hold can end in several ways and they should all leave the same clean handle behind. It also keeps the grab branch small, since that branch can rely on starting from zero. I leave `startTime` alone: it is passed to the haptic helpers and probably limits how closely pulses follow each other in time, which should still apply across two quick holds.

The `Began` branches hide a second problem. A hold follows the first touch of the frame, and a finger begins only once. If the first touch is in its `Began` phase while `isTouched` is set, it must be a different finger from the one that took the handle. The comment in `OnFrame` says that a cancelled finger leaves no ended frame behind, so a new finger can take its place without a release in between. Today `Manipulate` accepts that finger, returns true and skips the raycast, so a touch that starts beside the monument goes on to drive it.

I therefore treat a first touch that begins during a hold as the end of that hold. `Release` runs, and the frame continues as it would for any new touch. If the finger is over the interface or outside the safe zone, the existing check returns. Otherwise the raycast decides, and the handle is taken again only if the touch lands on the handle or its monument and is the only finger down. One consequence is that such a touch with a second finger also down no longer keeps the hold, which agrees with the one-finger test for starting one.

I limit this release to the case where `isTouched` is set. `MonumentTouches` also calls `ToggleGizmoSelected` on these handles, so calling `Release` on every beginning touch could clear a tint which that code has just applied. After this step `isTouched` is always false when a beginning touch reaches the raycast, so the `!isTouched` term in the grab condition has nothing left to test. The comment that relies on it needs new wording: a held finger cannot select again because selecting requires the `Began` phase.

The third leak is the early return at the top of `OnFrame`. When the app is no longer in `ModelEdit`, the method returns without touching `isTouched`. If editing resumes while some finger is already down, that finger finds the handle still held and drives it. Releasing before the return closes this. I guard the call with `isTouched`, so a handle that is not held does not rewrite its colour on every frame outside the editing state.

The Scale handle has the opposite fault and ignores the finger. It computes the next scale and refuses it if `scale.x` is below `kMinScale` or above `kMaxScale`, whichever way the step goes. With a monument at 0.05, an upward drag asks for 0.06, which is still below 0.1, so it is refused and the next frame asks for 0.06 again. At 12.0 a downward drag asks for 11.99, which is above 9.0, and is refused in the same way. `ARContentManager` also adjusts monument scale by camera distance, so a scale outside these limits is probably reachable, though I would have to check its range.

The remedy is to test only the limit that lies ahead. A growing step is refused above `kMaxScale`, and a shrinking one below `kMinScale`. From 0.05 an upward step then gives 0.06 and later steps carry on into the range, while a downward step asks for 0.04 and is still refused. For a monument already inside the range the results are the same as today: at 9.0 an upward step asks for 9.01 and is refused, and a downward step gives 8.99. Clamping would also bring the monument back, but it would jump from 12.0 to 9.0 in a single frame, which is a poor answer to a small drag.

With the `Began` branches gone, `Rotate` and `Scale` are left with the same two pieces of logic: choosing a direction that falls back to the last one, and counting steps towards a pulse. I move these into small functions beside `IsOver`, along with the scale calculation, so that the rule about limits stands in one place. Rotation passes the negated horizontal movement, because dragging right turns by a negative angle. The helpers can be free functions because the fields, the constants and `PlayHapticOnMovement` are public, so the class declaration stays as it is.

A few results deserve care. A refused scale step must still return true, so that the raycast is skipped, and it must change neither the haptic total nor the edit flag. A held Rotate handle with no direction yet still raises the edit flag, as it already does during a first hold. A Scale step with no direction is accepted and writes the same scale back. Outside the limits this is new, because today the range test refuses it, but it matches what already happens inside them.

Tests should drive whole frames rather than individual steps, because the fault lies in how frames follow each other. One should rotate, lift, grab again and rest, then check that the rotation is unchanged and that the pulse count starts over. Another should replace a held touch with one that begins away from the monument and expect a released handle, and with one that begins on the handle and expect a fresh hold. I would also leave `ModelEdit` during a hold, and step the scale from 0.05 and 12.0 in both directions as well as from exactly 9.0.

@@ -1,8 +1,10 @@
 /*
  * Reads the first touch each frame and turns it into edits of the parent monument. A touch that
  * begins on the handle or the monument sets isTouched, and later frames are then routed by handle
- * type to the move, rotate or scale step until the finger lifts. The running totals carry over
- * between frames to space out the haptic pulses. Nothing is edited unless the app is in the
+ * type to the move, rotate or scale step until the hold ends: the finger lifts, another touch
+ * begins in its place, the handle is disabled or the app leaves the ModelEdit state. The direction
+ * and the running totals that space out the haptic pulses belong to one hold. They carry over
+ * between its frames and are cleared when it ends. Nothing is edited unless the app is in the
  * ModelEdit state.
  */
 #include "ar/EditGizmo.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -40,6 +43,41 @@
 
 bool IsOver(const engine::Touch& touch) {
   return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// 1 or -1 for the sign of the finger's movement along one axis. Without movement along that axis
+// the last direction stays, which is 0 until the hold has one.
+float DirectionOf(float movement, float lastDirection) {
+  if (movement > 0.0f)
+    return 1.0f;
+  if (movement < 0.0f)
+    return -1.0f;
+  return lastDirection;
+}
+
+// Counts one step of the handle's current direction towards the next haptic pulse. When the total
+// reaches kHapticStep, a pulse is requested and the count starts over.
+void CountHapticStep(EditGizmo& gizmo, float& total) {
+  total += std::abs(gizmo.delta);
+  if (total < EditGizmo::kHapticStep)
+    return;
+  gizmo.PlayHapticOnMovement();
+  total = 0.0f;
+}
+
+// The scale after one step in the given direction, or nothing when the step is refused. The step is
+// fixed at 0.01 however far the finger went. It is added equally to all three axes, and the limits
+// are tested on x.
+// Only the limit that lies ahead is tested. A monument outside the range can therefore be brought
+// back step by step, but not taken further out: from 0.05 a step up gives 0.06, while a step down is
+// refused. At 9.0 a step up asks for 9.01 and is refused, while a step down gives 8.99.
+std::optional<glm::vec3> NextScale(const glm::vec3& current, float direction) {
+  const glm::vec3 next = current + glm::vec3(direction * EditGizmo::kScaleStep);
+  const bool tooLarge = direction > 0.0f && next.x > EditGizmo::kMaxScale;
+  const bool tooSmall = direction < 0.0f && next.x < EditGizmo::kMinScale;
+  if (tooLarge || tooSmall)
+    return std::nullopt;
+  return next;
 }
 
 } // namespace
@@ -142,6 +180,13 @@
 
 void EditGizmo::Release() {
   isTouched = false;
+  // What the hold gathered ends with it. A kept direction would turn the monument for the next
+  // finger before that finger has moved, and a kept total would bring its first haptic pulse early.
+  // startTime is left alone, because it belongs to the timing of the pulses and not to the hold.
+  delta = 0.0f;
+  totalDistance = 0.0f;
+  totalAngle = 0.0f;
+  totalScale = 0.0f;
   ToggleGizmoSelected(false);
 }
 
@@ -152,15 +197,24 @@
   ar.SetModelIsBeingEditedViaGizmos(false);
   PlaceableModel* model = _model.Get();
   if (!_camera || !_collider || !model ||
-      ApplicationManager::instance().CurrentAppState != ApplicationManager::AppState::ModelEdit)
-    return;
+      ApplicationManager::instance().CurrentAppState != ApplicationManager::AppState::ModelEdit) {
+    // A hold does not outlast the editing. Left set, it would be picked up by whichever finger is
+    // down when editing resumes.
+    if (isTouched)
+      Release();
+    return;
+  }
 
   glm::vec2 touchPosition{0.0f};
   engine::Touch touch;
   const bool usable = TryGetTouchPosition(touchPosition, touch);
   // No finger at all ends a held touch as well (a cancelled finger leaves no ended frame behind).
   const bool over = GetWorld().GetInput().TouchCount() == 0 || IsOver(touch);
-  if (over)
+  // A hold follows the first touch, and a finger begins only once. A first touch that begins during
+  // a hold is therefore another finger than the one that took the handle. It does not inherit the
+  // hold, and is tested below like any other new touch.
+  const bool replaced = isTouched && touch.phase == engine::TouchPhase::Began;
+  if (over || replaced)
     Release();
   // A finger over the interface or outside the safe zone cannot start a hold, but one that already
   // holds the handle keeps working there. If it lifts there, the frame ends here with the handle
@@ -171,7 +225,7 @@
   }
 
   // A held finger that does not act, such as a resting one on a Move handle, falls through to the
-  // raycast. It cannot select again there, because isTouched is already set.
+  // raycast. It cannot select again there, because only a touch that begins can select.
   if (isTouched && Manipulate(*model, touch))
     return;
 
@@ -182,8 +236,10 @@
   app::Log().Info("Collider: " + hit->collider->Object().Name() + " (" + hit->collider->TypeName() + ")");
   // Requiring the Began phase keeps a finger that slides onto the handle from grabbing it, and the
   // one-finger test leaves multi-finger touches alone. The edit itself starts on a later frame.
+  // No hold is in progress when a touch begins here, since Release has ended any earlier one, so the
+  // direction and the totals start from zero.
   if (IsOwnCollider(hit->collider, *model) && touch.phase == engine::TouchPhase::Began &&
-      IsOneFingerTouch() && !isTouched) {
+      IsOneFingerTouch()) {
     ToggleGizmoSelected(true);
     isTouched = true;
   }
@@ -199,13 +255,9 @@
 bool EditGizmo::Manipulate(PlaceableModel& model, const engine::Touch& touch) {
   switch (gizmoType) {
   case GizmoType::Move:
-    if (!model.IsMovable())
-      return false;
-    if (touch.phase == engine::TouchPhase::Began) {
-      totalDistance = 0.0f;
-      return true;
-    }
-    if (touch.phase != engine::TouchPhase::Moved)
+    // No step handles the Began phase: OnFrame ends the hold when a touch begins, so a held finger
+    // is past that phase here.
+    if (!model.IsMovable() || touch.phase != engine::TouchPhase::Moved)
       return false;
     // The result is not used: a move refused by the bounds still counts as acting, so the edit
     // flag goes up and the raycast is skipped.
@@ -219,57 +271,33 @@
 }
 
 bool EditGizmo::Rotate(PlaceableModel& model, const engine::Touch& touch) {
-  if (touch.phase == engine::TouchPhase::Began) {
-    totalAngle = 0.0f;
-    return true;
-  }
   if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary)
     return false;
-  // A resting finger keeps the last direction, so holding still keeps the monument turning.
-  if (touch.delta.x > 0.0f)
-    delta = -1.0f;
-  else if (touch.delta.x < 0.0f)
-    delta = 1.0f;
+  // A drag to the right turns by a negative angle, hence the minus sign. A resting finger keeps the
+  // last direction of its own hold, so holding still keeps the monument turning.
+  delta = DirectionOf(-touch.delta.x, delta);
   // This total counts turning frames, not degrees. Each one adds 1, so a pulse is requested after
-  // 15 frames, which is 30 degrees at 2 degrees per frame. Until the finger first moves sideways,
-  // delta is 0 and neither the total nor the monument changes.
-  totalAngle += std::abs(delta);
-  if (totalAngle >= kHapticStep) {
-    PlayHapticOnMovement();
-    totalAngle = 0.0f;
-  }
+  // 15 frames, which is 30 degrees at 2 degrees per frame. In every hold, delta is 0 until the
+  // finger first moves sideways, and neither the total nor the monument changes before that.
+  CountHapticStep(*this, totalAngle);
   model.GetTransform().Rotate(glm::vec3(0.0f, 1.0f, 0.0f), delta * kDegreesPerFrame);
   ARContentManager::instance().SetModelIsBeingEditedViaGizmos(true);
   return true;
 }
 
 bool EditGizmo::Scale(PlaceableModel& model, const engine::Touch& touch) {
-  if (touch.phase == engine::TouchPhase::Began) {
-    totalScale = 0.0f;
-    return true;
-  }
   // Unlike rotation, a resting finger does not go on scaling.
   if (touch.phase != engine::TouchPhase::Moved)
     return false;
-  if (touch.delta.y > 0.0f)
-    delta = 1.0f;
-  else if (touch.delta.y < 0.0f)
-    delta = -1.0f;
+  delta = DirectionOf(touch.delta.y, delta);
   engine::Transform& transform = model.GetTransform();
-  // The step is fixed at 0.01 per moved frame however far the finger went. It is added equally to
-  // all three axes, and the limits are tested on x.
-  const glm::vec3 scale = transform.LocalScale() + glm::vec3(delta * kScaleStep);
-  // Refused steps still return true, so the raycast is skipped, but neither the haptic total nor
-  // the edit flag changes. At 9.0 an upward drag asks for 9.01 and is refused, while a downward
-  // one gives 8.99.
-  if (scale.x < kMinScale || scale.x > kMaxScale)
+  const std::optional<glm::vec3> scale = NextScale(transform.LocalScale(), delta);
+  // A refused step still returns true, so the raycast is skipped, but neither the haptic total nor
+  // the edit flag changes.
+  if (!scale)
     return true;
-  totalScale += std::abs(delta);
-  if (totalScale >= kHapticStep) {
-    PlayHapticOnMovement();
-    totalScale = 0.0f;
-  }
-  transform.SetLocalScale(scale);
+  CountHapticStep(*this, totalScale);
+  transform.SetLocalScale(*scale);
   ARContentManager::instance().SetModelIsBeingEditedViaGizmos(true);
   return true;
 }
